The gallery test puts all its checks into one case, rendersTheDesignSystem, so the first failure hides the rest: a wrong danger swatch means that the primary button and the brand title are not looked at. The item checks also read the wrong pixels when the display scale is not 1. Please let the saved picture, the background, each checked swatch, the button and the title pass or fail separately, and make the item checks hold at other scales. The same things must still be checked, and theme-gallery.png must still be written. The old case name may go.

rendersTheDesignSystem does five jobs in sequence: it grabs the window and saves the picture, then checks two background pixels, three swatches, the primary button and the brand title. Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. The order of the statements therefore decides how much a failing run can tell us.

The swatch loop shows this best. It visits accent, danger and textMuted in that order. If the danger swatch has the wrong colour, the QCOMPARE in the second pass returns, so textMuted, the button and the title are never examined. The same happens earlier with the file: if image.save(path) fails because the folder is not writable, no colour is checked at all, although the grabbed image in memory is perfectly good. For a test about the look of a whole page, I want to know which parts are wrong, not just the first one.

The second problem is a mix of units. centreOf maps an item's centre to the scene and rounds it, and the caller passes the result straight to image.pixelColor. Scene coordinates are device-independent, whereas pixelColor counts the device pixels of the grabbed image. The two agree only when the device pixel ratio is 1. The title check has the same flaw, because its rectangle comes from mapRectToScene and is then used as a range of image pixels.

Take a ratio of 2 as an example. The 760 by 1010 window gives a picture of 1520 by 2020 pixels. An item whose centre is at (380, 500) in the scene is now sampled at pixel (380, 500), which shows scene position (190, 250), a quite different part of the gallery. With the scaling in place the sample is taken at pixel (760, 1000), which is the item's real centre. At ratio 1 the multiplication changes nothing, and the sample stays at (380, 500).

I fix the conversion inside centreOf, so that its result is always a pixel of the picture. The swatch and button checks then need no conversion of their own for the centre. For this the function has to know the picture, so the picture becomes a member, m_picture. The QImage reports its own devicePixelRatio, and I take the factor from there, since that is the object being indexed. The (-1, -1) result for a missing item is returned before the scaling, so it still lies outside the picture and the containment checks still catch it.

The button needs one more correction. It is sampled 12 units above its centre, probably to stay clear of the label. That distance is also device-independent, so it has to grow with the ratio. With a centre at scene y 500 and a ratio of 2, the centre pixel is at y 1000 and the sample belongs at 976. Subtracting a plain 12 would give 988, only 6 scene units above the centre and possibly on the text. At ratio 1 the rounded distance is 12, as it is today. I keep the containment check on the centre itself, so that this check is not weakened.

For the title, I scale both the position and the size of the scene rectangle before rounding it to a QRect. The loop over its pixels and the lightness limit of 200 stay as they are. The required count also stays at more than 100 light pixels. At a higher ratio the same text covers more device pixels, so the fixed count becomes easier to reach there. I accept that, because the check only has to show that the title is drawn, and a scaled limit would be a new expectation that nothing here supports.

To separate the checks, I give each one its own private slot. The swatches become a data-driven test with one row per token, tagged with the token's name. A wrong danger swatch then fails only the danger row, while accent, textMuted, the button and the title still report their own results. The alternative is to stay in one function and collect failures in a list, but that would rebuild by hand what Qt Test already offers, and it would lose the comparison output that QCOMPARE prints for two colours.

The rows carry the swatch's object name as a QString and the expected colour as a QColor. Both are types that Qt Test can already store and print, so ThemeToken does not have to be made known to the metatype system. I wrap the concatenated name in QString explicitly, so that the column type matches even if string concatenation is configured to yield a builder expression.

The grab moves to the end of initTestCase, after the window is exposed. Every slot needs the picture, and Qt Test lets a developer run a single slot by name, so no check may depend on another one having run first. A null picture makes initTestCase fail, and Qt Test then skips the remaining slots, which is right because there is nothing to inspect. Grabbing in init() instead would render the window again before every slot and every row for no gain, as none of the checks changes the gallery.

Saving the file gets a slot of its own. A failed save is still an error, but it no longer prevents the colour checks. One consequence is that a run restricted to another slot does not write theme-gallery.png, whereas a full run does. The name rendersTheDesignSystem disappears, so anything that selects it by name has to change; the test is probably run as a whole program, but that still has to be checked.

I keep the swatches to the three tokens that are checked today. allThemeTokens in the theme header makes a loop over the whole palette tempting, but whether the gallery has a plain swatch for each token still has to be checked, and this work is about reporting and coordinates. What has to be pinned down is that at ratio 1 the sampled pixels are exactly the present ones. Running the program once with a scale factor of 2 would be a sensible manual check of the conversion.

@@ -18,18 +18,27 @@
 namespace tavrine::test {
 
 // Renders the theme gallery offscreen as the application shows it, keeps the picture in the
-// build tree (theme-gallery.png beside this test) and checks what it shows.
+// build tree (theme-gallery.png beside this test) and checks what it shows. Each part has a
+// test of its own, so that one failure does not hide the others.
 class TestGallery : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void rendersTheDesignSystem();
+    void keepsThePicture();
+    void backgroundFillsTheWindow();
+    void swatchCarriesItsTokensColour_data();
+    void swatchCarriesItsTokensColour();
+    void primaryButtonIsYellow();
+    void drawsTheBrandTitle();
 
 private:
+    // The pixel of m_picture at the item's centre, or (-1, -1) when there is no such item.
     [[nodiscard]] QPoint centreOf(const QString &objectName, const QString &childName = {}) const;
 
     std::unique_ptr<QQuickView> m_view;
+    // The gallery as grabbed by initTestCase(); the tests only read it.
+    QImage m_picture;
 };
 
 void TestGallery::initTestCase()
@@ -44,6 +53,10 @@
     m_view->resize(760, 1010);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+
+    // Taken here, so that any single test can also be run alone.
+    m_picture = m_view->grabWindow();
+    QVERIFY(!m_picture.isNull());
 }
 
 namespace {
@@ -71,40 +84,65 @@
         item = findItem(item, childName);
     if (!item)
         return {-1, -1};
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // The scene is measured in device-independent pixels, the picture in device pixels.
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return (centre * m_picture.devicePixelRatio()).toPoint();
 }
 
-void TestGallery::rendersTheDesignSystem()
+void TestGallery::keepsThePicture()
 {
-    const QImage image = m_view->grabWindow();
-    QVERIFY(!image.isNull());
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("theme-gallery.png"));
-    QVERIFY(image.save(path));
+    QVERIFY(m_picture.save(path));
     qInfo("gallery picture: %s", qPrintable(path));
+}
 
-    // The background token fills the window, the margin included.
-    QCOMPARE(image.pixelColor(2, 2), color(ThemeToken::bg));
-    QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), color(ThemeToken::bg));
+void TestGallery::backgroundFillsTheWindow()
+{
+    // The margin included.
+    QCOMPARE(m_picture.pixelColor(2, 2), color(ThemeToken::bg));
+    QCOMPARE(m_picture.pixelColor(m_picture.width() - 3, m_picture.height() - 3), color(ThemeToken::bg));
+}
 
-    // Swatches carry their token's colour.
-    for (const ThemeToken token : {ThemeToken::accent, ThemeToken::danger, ThemeToken::textMuted}) {
-        const QPoint centre = centreOf(QStringLiteral("swatch.") + rawValue(token), QStringLiteral("swatchColor"));
-        QVERIFY2(image.rect().contains(centre), rawValue(token).data());
-        QCOMPARE(image.pixelColor(centre), color(token));
-    }
+void TestGallery::swatchCarriesItsTokensColour_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QColor>("expected");
 
-    // The primary button is yellow, and the brand title is drawn (some of its pixels are text).
+    for (const ThemeToken token : {ThemeToken::accent, ThemeToken::danger, ThemeToken::textMuted})
+        QTest::newRow(rawValue(token).data()) << QString(QStringLiteral("swatch.") + rawValue(token)) << color(token);
+}
+
+void TestGallery::swatchCarriesItsTokensColour()
+{
+    QFETCH(QString, swatch);
+    QFETCH(QColor, expected);
+
+    const QPoint centre = centreOf(swatch, QStringLiteral("swatchColor"));
+    QVERIFY2(m_picture.rect().contains(centre), qPrintable(swatch));
+    QCOMPARE(m_picture.pixelColor(centre), expected);
+}
+
+void TestGallery::primaryButtonIsYellow()
+{
     const QPoint buttonCentre = centreOf(QStringLiteral("galleryPrimaryButton"), QStringLiteral("buttonBody"));
-    QVERIFY(image.rect().contains(buttonCentre));
-    QCOMPARE(image.pixelColor(buttonCentre.x(), buttonCentre.y() - 12), color(ThemeToken::accent));
+    QVERIFY(m_picture.rect().contains(buttonCentre));
+    // Sampled 12 device-independent pixels above the centre.
+    const int rise = qRound(12 * m_picture.devicePixelRatio());
+    QCOMPARE(m_picture.pixelColor(buttonCentre.x(), buttonCentre.y() - rise), color(ThemeToken::accent));
+}
 
+void TestGallery::drawsTheBrandTitle()
+{
     QQuickItem *title = findItem(m_view->rootObject(), QStringLiteral("tlo.brand.title"));
     QVERIFY(title);
-    const QRect titleRect = title->mapRectToScene(QRectF(0, 0, title->width(), title->height())).toRect();
+    const QRectF sceneRect = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
+    const qreal ratio = m_picture.devicePixelRatio();
+    const QRect titleRect = QRectF(sceneRect.topLeft() * ratio, sceneRect.size() * ratio).toRect();
+    // Some of its pixels are text.
     int light = 0;
     for (int y = titleRect.top(); y <= titleRect.bottom(); ++y) {
         for (int x = titleRect.left(); x <= titleRect.right(); ++x) {
-            if (image.pixelColor(x, y).lightness() > 200)
+            if (m_picture.pixelColor(x, y).lightness() > 200)
                 ++light;
         }
     }
